When the application language changes during or after a transmission, the progress line keeps its step text in the old language behind a newly translated label. After a discarded write, the restart row also loses its notice that the restart was suspended and claims its ordinary running text instead. Both should keep their meaning and appear in the new language, so the operator is not misled.

The retranslate method rebuilds the text maps and gives each row its title again, then calls showProgressText. It never touches m_currentText, which is a finished string in whatever language was installed when it was set. The progress line therefore ends up mixed: its label can be translated afresh, but the step text behind it cannot. The row loop has a related flaw. It knows only two wordings, the completion text for a row in the Success state and the running text for any other row. The DiscardWriting case gives the RestartWaitStep row a third wording, "Sensor restart was suspended.", and leaves that row Waiting, so the loop replaces the notice with the running text.

The cause is that the meaning of m_currentText is not recorded anywhere, only its wording. I could work out the meaning from the row states, but that is unreliable. A discard marks WriteEndStep as failed and RestartWaitStep as waiting without touching the other rows, so an earlier step may still be in the Loading state while the current text is already the suspension notice. The old maps are a better source, because they still hold the previous wording until buildTexts runs. I look the current text up there first, rebuild the maps, and then fetch the same entry in the new language. This needs no extra member.

The suspension notice is in neither map. Before the rebuild, a restart row that is Waiting with a title other than its running text must be carrying the notice. I keep this fact about the row separate from the question of whether the current text is also the notice, because a later report could change the current text while the row keeps its title. The wording is now needed in two methods, so it should come from one function, called through SensorTransmitWidget::tr so that its translation context stays the same.

Suppose the current text is the running text of WriteStartStep, whose value is 0, and the language changes. At present the line keeps the old wording; with the lookup, the key is 0 and the line takes the new running text for step 0. After a discard, the restart row's title at present goes from "Sensor restart was suspended." to the running text for RestartWaitStep. With the new check, the row and the current text both get the translated notice. If the current text is the restart step's completion text, it is fetched again from the completion map. An empty text finds no key and stays empty, which also covers the call made before any rows exist.

The discard case does not call showProgressText itself, and I leave that as it is. Tests should install a translator that changes these wordings, send a language change, and compare currentText() with runningText for a running step and completionText after the restart. After a discard, they should check the restart row's title and currentText() for the translated notice. A second language change should give the same kind of result, since the maps and the current text are always renewed together.

@@ -40,6 +40,12 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+// Stands in neither text map: only a discarded write gives it to the restart row.
+QString suspendedText()
+{
+    return SensorTransmitWidget::tr("Sensor restart was suspended.");
 }
 
 } // namespace
@@ -455,7 +461,7 @@
     case SafetyProtocolCommand::DiscardWriting: {
         // A discarded write reached the scanner's flash as nothing: the end
         // row shows the failure, whichever step's failure came with it.
-        const QString suspended = tr("Sensor restart was suspended.");
+        const QString suspended = suspendedText();
         m_currentText = suspended;
         setRowState(WriteEndStep, ProgressState::Failure, m_runningTexts.value(WriteEndStep));
         setRowState(RestartWaitStep, ProgressState::Waiting, suspended);
@@ -596,16 +602,35 @@
     QWidget::changeEvent(event);
 }
 
-// The texts are rebuilt first because the row titles are read from the maps. A finished row gets
-// its completion text again, any other row its running text.
+// The texts are rebuilt before the row titles are read from the maps. A finished row gets its
+// completion text again, a suspended restart row its notice, any other row its running text.
 void SensorTransmitWidget::retranslate()
 {
     setWindowTitle(tr("Form"));
     m_cancelButton->setText(tr("Cancel"));
+    // m_currentText is known only by its wording, so what it stands for has to be looked up while
+    // the maps still hold the previous language.
+    const ProgressState *restartRow = rowOf(RestartWaitStep);
+    const bool rowSuspended = restartRow && restartRow->currentIndex() == ProgressState::Waiting
+        && restartRow->title() != m_runningTexts.value(RestartWaitStep);
+    const bool textSuspended = rowSuspended && m_currentText == restartRow->title();
+    const bool restarted = m_currentText == m_completionTexts.value(RestartWaitStep);
+    const StateType running = m_runningTexts.key(m_currentText, -1);
     buildTexts();
+    if (textSuspended)
+        m_currentText = suspendedText();
+    else if (restarted)
+        m_currentText = m_completionTexts.value(RestartWaitStep);
+    else if (running >= 0)
+        m_currentText = m_runningTexts.value(running);
     m_table->setHorizontalHeaderLabels({tr("Details")});
     for (StateType step : qAsConst(m_rowSteps)) {
-        if (ProgressState *row = rowOf(step))
+        ProgressState *row = rowOf(step);
+        if (!row)
+            continue;
+        if (step == RestartWaitStep && rowSuspended)
+            row->setTitle(suspendedText());
+        else
             row->setTitle(row->currentIndex() == ProgressState::Success
                               ? m_completionTexts.value(step)
                               : m_runningTexts.value(step));
